The diff robustness tests promise that the DATs stay untouched, but nothing in them checks it: a run that writes into an input DAT, deletes it or drops a file beside it still passes. When a run ends with status 2, the Markdown notes are not looked at either, only the JSON. Hold every diff run in these tests to both promises. A failure should say which file was changed, removed or left behind. The huge sparse DATs must not be read whole for this. Users point the tool at their only copy of these files, so silent damage matters.

The comment that opens this test promises two things about the inputs and outputs of a diff run: the DATs are untouched, and a run that ends with status 2 leaves no document half written. I compare those promises with what the helpers do. `run_diff` returns only the `ProcessResult` of the child process, so `expect_clean_end` learns the exit status and the error stream, and can read the outputs. Nothing records what the DATs look like before the run, so nothing can tell whether they differ after it.

The second promise is half kept. `expect_clean_end` reads both `diff.json` and `diff.md`, but in the status 2 branch it tests only `json`, which must be the previous content or acceptable JSON. The `notes` string is tested only in the other branch, where it has to start with the patch notes heading. A truncated `diff.md` after an error therefore goes unnoticed.

Two examples show the gap. Suppose a run overwrites one byte of the small world's `portal.dat`, writes correct documents and ends with the matching status. Under the present lines the test passes. Under the new lines `dat_changes` holds the path of that file followed by " was changed", and the comparison with the empty string fails with that text in its message.

For the second example, suppose a run ends with status 2, prints "Error: " with a reason, leaves `diff.json` as "previous" and leaves `diff.md` holding just "# Patch no". Today both checks in that branch pass. With the new check the notes are neither equal to `kPrevious` nor do they start with "# Patch notes\n", so the test fails and prints the start of the text.

The notes check has a limit that I accept. A file cut off after its first line still starts with the heading, and I know of no closing line that the notes must have. The check is as strict as the one already made for status 0 and 1, and it does catch an empty file, a cut inside the heading and foreign content.

For the DATs I want a record of each file in the two input directories, taken just before the process starts and again just after it ends. Taking it inside `run_diff` is the right place, because every test that starts a diff through that function is then covered without having to remember anything. The function returns a `DiffRun` with the process result and a text of the changes, and `expect_clean_end` takes that instead of the bare result.

The audit tests have a similar idea: `ToolRun` carries `dats_unchanged` and `only_outputs_written`. I cannot simply reuse `run_tool_in`, because it runs the audit on one pair in one directory, while a diff has an old and a new pair. I also prefer a text to a boolean here, since with up to four DATs a bare false would leave open which one is affected.

Another option is to make the DATs read-only, as the audit helpers do. For this purpose it would hide the problem rather than show it. A tool that tried to open a DAT for writing would be refused, might well report an error and end with status 2, and that is an ending this test accepts. It would also have no effect when the tests run as root. I leave the permissions alone and look at the files themselves.

The size of the crafted files decides what can be compared. One crafted cell DAT is a sparse file of nearly 2 GiB, another pair has a 1 GiB portal DAT, and one surface has a 256 MiB stream. Loading those before and after every run would be slow and would take a lot of memory in the test process. So every file is compared by size and modification time, and its bytes are compared only up to `kComparedBytes`, which is 16 MiB. That limit is above the 10 MB portal DAT with the shared chain, so that file should be compared in full.

For the larger files the modification time has to carry the weight, and there is a trap in that. The DATs are written moments before the run, and file systems often stamp times from a coarse clock. A write that follows quickly could get the same stamp as the one before it. `backdate_dats` therefore sets both DATs of a directory one hour back before the first record is taken, so that any later write gives a clearly different time. The record reads the time back from the file system, so rounding there does no harm.

The record covers whatever is in the input directories, not just the two names I expect. That also catches an index, lock or temporary file that the tool leaves next to a DAT, which a scan of the output directory would miss. When a pair is compared with itself, both arguments are the same directory. The map is keyed by path, so each file has one entry there and a change is reported once.

The order of checks in `expect_clean_end` matters. Its `ASSERT` macros return from the function at the first failure, for example after a timeout. Damage to an input is worth knowing in exactly those cases, so the DAT comparison comes first and uses `EXPECT_EQ`, which lets the remaining checks run. The rest of the function keeps working on a local reference called `result`. Only `AgainstItselfEndsCleanly` needs adapting among the callers, because it stores the return value and looks at the exit status itself.

A check that always finds an empty text would look exactly like a check that works, so the comparison needs a test of its own. That test writes the small world, backdates it and first expects no changes. Then it rewrites `portal.dat` with the same bytes, removes `cell.dat` and adds `cell.idx`. Rewriting identical bytes is deliberate, because only the modification time can reveal it, and that is what the large files depend on. The expected text names all three paths, with the missing and changed files first and the new one last.

The opening comment should also say what is now enforced, namely that nothing new lies beside the DATs. I expect the tool to pass as it stands, since a diff has no reason to open its inputs for writing and the comment already states both promises as requirements. The cost per run is four directory listings and reading the smaller DATs, which is little next to starting the process.

@@ -2,12 +2,15 @@
 // world and against itself, and damaged copies of the small world against the original,
 // each run capped at 20 s and 2 GB. It must end by itself: status 0 or 1 with both
 // documents complete, or 2 with an "Error:" report and no document left half written;
-// the DATs untouched and no temporary file behind.
+// the DATs untouched, no new file beside them and no temporary file among the outputs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +33,66 @@
   write_file_bytes(dir / "cell.dat", images.cell);
 }
 
-ProcessResult run_diff(const TempDir& dir, const fs::path& old_dir, const fs::path& new_dir) {
+// Files up to this size are compared byte by byte; the huge sparse ones by size and
+// modification time alone.
+constexpr std::uintmax_t kComparedBytes = 16 << 20;
+
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  Bytes bytes;  // empty for a file larger than kComparedBytes
+  bool operator==(const FileState&) const = default;
+};
+
+using FileStates = std::map<fs::path, FileState>;
+
+// Everything in the two DAT directories, which may be the same one.
+FileStates file_states(const fs::path& old_dir, const fs::path& new_dir) {
+  FileStates states;
+  for (const fs::path& dir : {old_dir, new_dir}) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      FileState state;
+      state.modified = entry.last_write_time();
+      if (entry.is_regular_file()) {
+        state.size = entry.file_size();
+        if (state.size <= kComparedBytes) state.bytes = read_file_bytes(entry.path());
+      }
+      states[entry.path()] = state;
+    }
+  }
+  return states;
+}
+
+// One line for each file that differs, empty when none does.
+std::string changes_between(const FileStates& before, const FileStates& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path.string() + " is gone\n";
+    } else if (found->second != state) {
+      changes += path.string() + " was changed\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes += path.string() + " is new\n";
+  }
+  return changes;
+}
+
+// Sets the DATs' modification times an hour back, so that any write from now on shows
+// in them, however coarse the file system's clock.
+void backdate_dats(const fs::path& dir) {
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* name : {"portal.dat", "cell.dat"}) fs::last_write_time(dir / name, hour_ago);
+}
+
+struct DiffRun {
+  ProcessResult result;
+  std::string dat_changes;  // what the run did to the DAT directories: nothing, if all is well
+};
+
+DiffRun run_diff(const TempDir& dir, const fs::path& old_dir, const fs::path& new_dir) {
   fs::create_directories(dir / "out");
   for (const char* name : {"diff.json", "diff.md"}) {
     write_file_bytes(dir / "out" / name,
@@ -43,10 +105,19 @@
                                          "--new-cell", (new_dir / "cell.dat").string(),
                                          "--out-dir", (dir / "out").string(),
                                          "--jobs", "2", "--html"};
-  return run_process(QUILLFEN_COMMAND, args, capped_process_options({}));
-}
-
-void expect_clean_end(const TempDir& dir, const ProcessResult& result) {
+  backdate_dats(old_dir);
+  backdate_dats(new_dir);
+  const FileStates before = file_states(old_dir, new_dir);
+  DiffRun run;
+  run.result = run_process(QUILLFEN_COMMAND, args, capped_process_options({}));
+  run.dat_changes = changes_between(before, file_states(old_dir, new_dir));
+  return run;
+}
+
+void expect_clean_end(const TempDir& dir, const DiffRun& run) {
+  // First, since the assertions below return at once.
+  EXPECT_EQ(run.dat_changes, "");
+  const ProcessResult& result = run.result;
   ASSERT_FALSE(result.timed_out) << result.err.substr(0, 2000);
   ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 1 || result.exit_status == 2)
       << "status " << result.exit_status << "\n" << result.err.substr(0, 4000);
@@ -54,7 +125,8 @@
   const std::string notes = read_text(dir / "out" / "diff.md");
   if (result.exit_status == 2) {
     EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
-    EXPECT_TRUE(json == kPrevious || nlohmann::json::accept(json));
+    EXPECT_TRUE(json == kPrevious || nlohmann::json::accept(json)) << json.substr(0, 200);
+    EXPECT_TRUE(notes == kPrevious || notes.starts_with("# Patch notes\n")) << notes.substr(0, 200);
   } else {
     ASSERT_TRUE(nlohmann::json::accept(json)) << json.substr(0, 200);
     EXPECT_TRUE(notes.starts_with("# Patch notes\n")) << notes.substr(0, 200);
@@ -102,10 +174,10 @@
 }
 
 TEST_P(DiffOnCraftedPairs, AgainstItselfEndsCleanly) {
-  const ProcessResult result = run_diff(dir_, dir_ / "crafted", dir_ / "crafted");
-  expect_clean_end(dir_, result);
+  const DiffRun run = run_diff(dir_, dir_ / "crafted", dir_ / "crafted");
+  expect_clean_end(dir_, run);
   // Whatever a file gives on one side, error or bytes, it gives on the other.
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +187,23 @@
                       CraftedCase{"SurfacesSharingOneExpandingChain", write_surfaces_sharing_one_chain},
                       CraftedCase{"LoopingChainsOfFourByteBlocks", write_looping_four_byte_blocks}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The check on the DATs itself: it must see a rewrite that only the time gives away.
+TEST(DatDirectoryChanges, NameTheRewrittenTheMissingAndTheNewFile) {
+  TempDir dir;
+  const fs::path world = dir / "small";
+  write_world(world, small_world());
+  backdate_dats(world);
+  const FileStates before = file_states(world, world);
+  EXPECT_EQ(changes_between(before, file_states(world, world)), "");
+
+  write_file_bytes(world / "portal.dat", small_world().portal);
+  fs::remove(world / "cell.dat");
+  write_file_bytes(world / "cell.idx", small_world().cell);
+  EXPECT_EQ(changes_between(before, file_states(world, world)),
+            (world / "cell.dat").string() + " is gone\n" + (world / "portal.dat").string() + " was changed\n" +
+                (world / "cell.idx").string() + " is new\n");
+}
 
 // The small world with bits flipped, against the original: whatever the damage hits.
 TEST(DiffOnDamagedWorlds, EveryFlippedCopyEndsCleanly) {
